The text lines that the finishing tests compare and print are ambiguous. Event lines join a command's arguments with bare spaces, so a path with a space looks like two arguments. The command also runs straight on from an error's text, and an empty command leaves a dangling "run". Plan lines call any unrecognised blocked reason "unknown", and a failing remaining-command case is shown as raw bytes. Make these texts readable and unambiguous, and cover commands whose arguments hold spaces, so that a mismatch tells a maintainer what really differs.

These tests compare rendered text rather than structures, so the rendering decides what a check can notice. If two different values render to the same line, the comparison passes for both. If a line is hard to read, a failure costs more time than it should. I want to fix the places where the text loses information or runs together, and leave the program itself alone.

The clearest loss is in describe. Its joined lambda puts a space before each argument and appends the argument as it is. A remaining command of "install", "--file", "/b c.pkg" therefore becomes " install --file /b c.pkg". The four arguments "install", "--file", "/b", "c.pkg" give exactly the same string. An event that split a path at its space would pass the check on events.

That matters for this module in particular. The remaining command is what a person is told to run when finishing cannot go on, and its arguments do hold spaces: specs such as "foo @x" and paths of given files. RemainingCommand compares vectors, so it keeps the boundaries, but the event check only sees the joined text.

The second problem is where the command begins. For a failure, describe writes the error's text, then " run", then the arguments. The expected line today contains "cut short run install --file", in which the error and the command read as one sentence. When nothing remains, the line simply ends in "run", as in "starts remove run", which looks like truncated output.

I put the command after "; run " and quote each argument. The failure then reads "failed install: failed to open package file: cut short; run 'install' '--file' " followed by the quoted path. An empty command reads "starts remove; run nothing". The word nothing has no quotes, while a real argument always has them, so the two cannot be confused.

For the quoting I use std::quoted with a single quote as the delimiter. It escapes the delimiter and the backslash, so an argument that contains a quote still has a visible end. The argument it's becomes 'it\'s'. This is not shell quoting, since a shell does not accept a backslash escape inside single quotes, but the text is only compared and read by people. Single quotes also keep the expected literals in C++ free of escaped double quotes.

I considered quoting only the arguments that hold a space. That gives shorter lines, but it needs a rule about which characters count, and the word nothing would then be ambiguous with an argument of that name. Quoting every argument has no exceptions to remember. Another option is to compare FinishingEvent values directly, but OperationError and FinishingFailed carry nested errors, and the text of those errors is part of what the test wants to pin.

The third weakness is in texts. A nested conditional names ArchiveGone and FileChanged, and everything else prints as "unknown ". BlockedReason has three values at present, so the result is right today. A fourth reason, however, would silently pass for FileUnknown in each expected line that says unknown. I replace the conditional with blocked_word, a switch that has one case per reason and returns a distinct text with the numeric value for anything else. Compilers that check enum switches can then also point out the missing case. The lines for the three existing reasons keep their exact wording, so the expected plans do not change.

The event line for a blocked start shows the step and the archive but not the reason. I leave that as it is. The plan lines already carry the reason, and whether a given file that was never recorded and is also missing counts as gone or as unknown would have to be checked in the planner before a test states it.

The fourth weakness concerns CommandCase. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when a parameterised case fails. I add a PrintTo that gives the kind of operation, the step it starts from and the quoted command. For the upgrade case that starts at step 1 it prints "upgrade from step 1: 'install' 'foo @x'". GoogleTest finds the function by argument-dependent lookup, so it has to stand in the same namespace as the struct, and I place it directly after the struct.

The helper deserves a small test of its own, because the event check builds some expected lines with the same helper. If quoted_command went back to a plain join, both sides of those comparisons would change together. The test therefore uses literals: the path with a space, the same text split into two arguments, an argument with a quote, and the empty command. The event line for the bar case is checked against a literal 'install' 'bar' as well, for the same reason.

In the events test I use the helper for lines that contain scratch paths. The scratch root comes from the environment, and a root that holds a quote or a backslash would be escaped, so a literal with the raw path would fail for no good reason. I also add one more interrupted operation, with two given files left: gone.pkg and a path named "b c.pkg". Neither file exists and neither was recorded, so finishing stops at step 0 and the command has to name both. Its line ends in four quoted arguments, where the present text would show what looks like five words. Its event comes last because I run it after the bar case. It unpacks nothing and fetches nothing, so the checks on unpacked and fetched keep their values.

RemainingCommand gets two cases in which the only thing left is an argument with a space. Starting at step 1 of the two files must give install --file with "/b c.pkg" alone. Starting at step 2 of upgrade_of_foo leaves only the install of foo 2.0, so the command is install with "foo @x". Both follow from the documented rule that the command names the paths left, or the specs of the installs left that were asked for.

No existing check is dropped. The expected event lines change their wording together with describe, and each still pins the kind, the blocked step, the archive and the whole command. The change needs two more standard headers, iomanip for std::quoted and ostream for PrintTo.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,43 @@
 
 using namespace testing_steps;
 using common::IoError;
+
+// ---- How the tests write what they compare
+
+// Why a plan stops, as one word. A reason that has no case here prints as its number, so it never
+// passes for one of the others.
+std::string blocked_word(BlockedReason reason) {
+    switch (reason) {
+        case BlockedReason::ArchiveGone:
+            return "gone";
+        case BlockedReason::FileUnknown:
+            return "unknown";
+        case BlockedReason::FileChanged:
+            return "changed";
+    }
+    return "reason-" + std::to_string(static_cast<int>(reason));
+}
+
+// A command with each argument in single quotes, so that a path or spec with a space reads as one
+// argument. No command at all is "nothing", without quotes.
+std::string quoted_command(const std::vector<std::string>& args) {
+    if (args.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& arg : args) {
+        text << separator << std::quoted(arg, '\'');
+        separator = " ";
+    }
+    return text.str();
+}
+
+TEST(QuotedCommand, TellsArgumentsWithSpacesApart) {
+    EXPECT_EQ(quoted_command({"install", "--file", "/b c.pkg"}), "'install' '--file' '/b c.pkg'");
+    EXPECT_EQ(quoted_command({"install", "--file", "/b", "c.pkg"}),
+              "'install' '--file' '/b' 'c.pkg'");
+    EXPECT_EQ(quoted_command({"remove", "it's"}), "'remove' 'it\\'s'");
+    EXPECT_EQ(quoted_command({}), "nothing");
+}
 
 // ---- What is left
 
@@ -123,13 +162,8 @@
                 action));
         }
         if (const auto& blocked = finishing.blocked) {
-            // Any reason other than the two named prints as "unknown", which is what the tests see
-            // for given files that were never identified.
-            const char* reason = blocked->reason == BlockedReason::ArchiveGone   ? "gone "
-                                 : blocked->reason == BlockedReason::FileChanged ? "changed "
-                                                                                 : "unknown ";
-            texts.push_back(reason + std::to_string(blocked->step) + " " +
-                            blocked->archive.string());
+            texts.push_back(blocked_word(blocked->reason) + " " + std::to_string(blocked->step) +
+                            " " + blocked->archive.string());
         }
         for (const auto& fetch : finishing.fetches) {
             texts.push_back("fetch " + std::to_string(fetch.step) + " " + fetch.archive.string());
@@ -456,27 +490,23 @@
     EXPECT_FALSE(fs::exists(korvel().links_file_path(app)));
 }
 
-// Each event as a line with what the command line prints it from.
+// Each event as a line with what the command line prints it from. The command for the rest comes
+// last, after "; run ", so that it stands apart from an error's text or an archive's path.
 std::string describe(const FinishingEvent& event) {
-    const auto joined = [](const std::vector<std::string>& args) {
-        std::string text;
-        for (const auto& arg : args) text += " " + arg;
-        return text;
-    };
     return std::visit(
         common::Overloaded{
             [](const RecordDropped& dropped) { return "dropped: " + dropped.error.fmt(); },
-            [&](const FinishingStarts& starts) {
-                // blocked adds its step and archive. "run" is followed by each remaining argument
-                // after a space, so an empty command ends the line at "run".
+            [](const FinishingStarts& starts) {
+                // blocked adds its step and archive. An empty command ends the line in
+                // "run nothing".
                 std::string text = "starts " + std::string(kind_text(starts.kind));
                 if (starts.blocked) {
                     text += " blocked " + std::to_string(starts.blocked->step) + " " +
                             starts.blocked->archive.string();
                 }
-                return text + " run" + joined(starts.remaining);
+                return text + "; run " + quoted_command(starts.remaining);
             },
-            [&](const FinishingFailed& failed) {
+            [](const FinishingFailed& failed) {
                 // A changed file prints its path; every other error prints through its own fmt.
                 const std::string error = std::visit(
                     common::Overloaded{
@@ -484,8 +514,8 @@
                         [](const auto& inner) { return inner.fmt(); },
                     },
                     failed.error);
-                return "failed " + std::string(kind_text(failed.kind)) + ": " + error + " run" +
-                       joined(failed.remaining);
+                return "failed " + std::string(kind_text(failed.kind)) + ": " + error + "; run " +
+                       quoted_command(failed.remaining);
             },
         },
         event);
@@ -544,18 +574,28 @@
     publish("bar=1.0@x");
     finish(format_record(Operation{OperationKind::Install, {cached("bar=1.0@x", "bar", false)}, 0}));
 
+    // Two files left, one with a space in its path: the command names both, each as one argument.
+    finish(format_record(Operation{
+        OperationKind::Install, {given(root_ / "gone.pkg"), given(root_ / "b c.pkg")}, 0}));
+
     const std::string a = file.string();
     const std::string gone_file = (root_ / "gone.pkg").string();
+    const std::string spaced_file = (root_ / "b c.pkg").string();
     // The removal had nothing left to run, and the failed install points to the file. Each blocked
     // start names its step and archive together with the command that would do the rest.
     EXPECT_EQ(events,
               (std::vector<std::string>{
                   "dropped: damaged record of an interrupted operation: not a record of this program",
-                  "starts remove run",
-                  "starts install run",
-                  "failed install: failed to open package file: cut short run install --file " + a,
-                  "starts install blocked 0 " + gone_file + " run install --file " + gone_file,
-                  "starts install blocked 0 " + cache_path("bar=1.0@x").string() + " run install bar",
+                  "starts remove; run nothing",
+                  "starts install; run nothing",
+                  "failed install: failed to open package file: cut short; run " +
+                      quoted_command({"install", "--file", a}),
+                  "starts install blocked 0 " + gone_file + "; run " +
+                      quoted_command({"install", "--file", gone_file}),
+                  "starts install blocked 0 " + cache_path("bar=1.0@x").string() +
+                      "; run 'install' 'bar'",
+                  "starts install blocked 0 " + gone_file + "; run " +
+                      quoted_command({"install", "--file", gone_file, spaced_file}),
               }));
     EXPECT_EQ(unpacked, std::vector<fs::path>{file});
     EXPECT_EQ(fetched, std::vector<std::string>{"bar=1.0@x"});
@@ -568,6 +608,12 @@
     std::size_t from;
     std::vector<std::string> command;
 };
+
+// What GoogleTest shows of a case, in place of the bytes of the struct.
+void PrintTo(const CommandCase& shown, std::ostream* out) {
+    *out << kind_text(shown.operation.kind) << " from step " << shown.from << ": "
+         << quoted_command(shown.command);
+}
 
 class RemainingCommand : public testing::TestWithParam<CommandCase> {};
 
@@ -594,6 +640,11 @@
                     {"upgrade", "foo"}},
         CommandCase{"an_upgrade_with_installs_left_names_the_packages_asked_for",
                     upgrade_of_foo(), 1, {"install", "foo @x"}},
+        CommandCase{"only_a_spec_with_a_space_left", upgrade_of_foo(), 2, {"install", "foo @x"}},
+        CommandCase{"only_a_file_with_a_space_left",
+                    {OperationKind::Install, {given("/a.pkg"), given("/b c.pkg")}, 0},
+                    1,
+                    {"install", "--file", "/b c.pkg"}},
         CommandCase{"planned_packages_and_files",
                     {OperationKind::Install,
                      {cached("bar=1.0@x", "bar", false), given("/a.pkg")},
